Several file operations fail without telling anyone. A delete-on-close that leaves its object behind, attributes or a last-write time that are not stored, write-through that does not take effect, and a refused open whose new file cannot be removed all vanish without a sign. An open abandoned after repeated races also looks exactly like a share-mode conflict. Please make these cases diagnosable: when the environment variable PAL_FILES_TRACE is set, stderr should name the failure, the Windows and Linux paths and, where there is one, the errno. Results, error codes and default output must stay as they are.

The common trait of these places is that a system call or helper reports a failure and the code drops the report. In the destructor of FileObject, the results of `rmdir` and `unlink` are ignored. In OpenFileObject, the results of `StoreAttributes`, of the `unlink` after a refused share access and of the `fcntl` for write-through are ignored. CopyOpenFile ignores `futimens`, `lstat`, `fstat` and `StoreAttributes`. In each case the caller gets the same answer as after a complete success, or an error that does not mention the failed step.

I do not want to turn these into errors. A destructor has no return value, and a copy whose content is complete should not start failing because a timestamp could not be set. Callers that pass today must keep passing. What is missing is evidence for the person who wonders why a temporary folder is still there, so diagnostics are the right size of answer here.

The last error is no place for that evidence either. The contract in this layer is that only exported functions set it, once per call, and that internal functions leave it alone. A separate text channel respects that rule. I choose stderr because the C library already provides it and it needs no new facility. The output stays off unless PAL_FILES_TRACE asks for it, because programs and tests built on this layer may own their stderr.

The switch is an environment variable with a non-empty value other than "0". It is looked up once per process through a function-local static, which is initialised safely when several threads arrive together. After that the cost on a failure path is one boolean test. The consequence is that changing the variable inside a running process has no effect once the first failure has been checked, and the comment on the function has to say so.

One helper builds the whole text and hands it to `fputs` in a single call, so the parts of one message are not spread over several stdio calls. It takes both paths, because the application knows the Windows path while the person inspecting the host needs the Linux one. A small overload takes them from a FileObject. The errno text comes from `std::generic_category().message`, which returns its own string, so I do not depend on the shared buffer that `strerror` may use.

The destructor needs the most care. Today a single condition combines three situations: `lstat` fails, the name holds another object, or the name matches and the deletion is tried. The first two skip the deletion and the third ignores its result. I split the condition into branches so that each can say what happened. The comparison with `device` and `inode` keeps its meaning: the deletion still runs only when both match.

ENOENT from `lstat` is not automatically a failure. If somebody already deleted the file, the wish behind delete-on-close is fulfilled and a message would be noise. If the file was renamed while open, however, it survives under its new name. The descriptor is still open at this point, because `close` comes afterwards, so `fstat` can tell the two apart by `st_nlink`. A remaining hard link also gives a count above zero, so the message says only that the object still has links and does not claim a rename.

Take a folder `C:\work\tmp` opened with delete-on-close that still contains a file when the last reference goes. Under the present lines `lstat` succeeds, the inode matches, `rmdir` fails with ENOTEMPTY and nothing records it. With tracing on, the new branch writes `pal files: delete on close failed: C:\work\tmp`, followed by the Linux path in parentheses and `errno 39, Directory not empty`. With tracing off, the folder stays and the process is silent, exactly as now.

The case of another object under the name deserves its own message. It happens when a file is replaced while it is open. It probably also happens when the path ends in a symbolic link that the open followed, since `lstat` then reports the link while the stored inode is probably that of the target. Leaving that object alone is what the comparison is there for, so only the silence changes. There is no errno in this case, so the helper receives 0 and leaves that part out.

Write-through hides a subtler problem. On Linux, `F_SETFL` cannot change O_DSYNC, and the attempt is silently ignored: `fcntl` returns 0 although the flag is not set. Checking the return value alone would therefore report nothing in the very case that matters. I read the flags back with `F_GETFL` and report when O_DSYNC is absent. For a regular file opened with FILE_FLAG_WRITE_THROUGH, the present lines look successful, while the new lines say that write-through is not in effect. Making it effective would mean passing the flag at open time, which changes how writes behave and should be decided separately.

The retry limit is a different kind of hidden failure. When `attempt` exceeds 8, the function returns ERROR_SHARING_VIOLATION, the same code as a refusal by `AcquireShareAccess`. Someone who sees it looks for a process holding the file, although the comment there speaks of an object that came or went between the look-up and the open. The code stays, since callers may rely on it, but the trace states that no share-mode conflict is behind it.

For a refused share access on a newly created file, the cleanup `unlink` now reports its failure, and the function still returns the error of the share check. For attributes I rely on the documented behaviour that `StoreAttributes` returns false with errno. On a file system without user extended attributes this probably gives a line for each created file. That is acceptable for output somebody has asked for, and it explains why hidden or system bits do not stick.

In the copy I keep the sequence of calls, including the call to `StoreAttributes` after a failed `lstat`, where `sst` stays zeroed. Stopping there would alter which attributes the target gets. The source is named when its own `lstat` fails and the target in the other cases, so the path in the message is always the one to inspect. The function still returns ERROR_SUCCESS afterwards.

A test should start a child process with the variable set before any file call, since the value is kept for the life of the process. A non-empty folder under delete-on-close should yield one line with both paths and the errno, and the folder should remain. A file deleted before its handle closes should yield no line. The same steps without the variable, or with "0", should leave stderr empty. The one new risk is that building the text allocates memory inside a destructor, and this happens only when tracing is on.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Pal/base/handles.h"
@@ -25,6 +27,35 @@
 
 namespace {
 
+// Whether failures that no result carries are written to stderr: asked for by the environment variable
+// PAL_FILES_TRACE with a value that is neither empty nor "0". Looked up once per process; a later change
+// of the variable has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = ::getenv("PAL_FILES_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about a failure that the caller's result leaves out or hides. `err` is the errno value
+// behind it, 0 when there is none. The last error is left alone.
+void TraceFailure(const char* what, const std::u16string& windowsPath, const std::string& hostPath, int err) {
+    if (!TraceEnabled()) return;
+    std::string shown;
+    if (!ToUtf8(windowsPath, shown)) shown = "<path is no valid UTF-16>";
+    std::string line = "pal files: ";
+    line += what;
+    line += ": " + shown + " (" + hostPath + ")";
+    if (err) line += ": errno " + std::to_string(err) + ", " + std::generic_category().message(err);
+    line += '\n';
+    ::fputs(line.c_str(), stderr);
+}
+
+void TraceFailure(const char* what, const FileObject& file, int err) {
+    TraceFailure(what, file.windowsPath, file.hostPath, err);
+}
+
 void SignalEvent(HANDLE event) {
     if (event) pal::SignalEventHandle(event, true);
 }
@@ -70,11 +101,17 @@
 FileObject::~FileObject() {
     if (deleteOnClose) {
         struct stat st {};
-        if (::lstat(hostPath.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) {
-            if (S_ISDIR(st.st_mode))
-                ::rmdir(hostPath.c_str());
-            else
-                ::unlink(hostPath.c_str());
+        if (::lstat(hostPath.c_str(), &st) != 0) {
+            const int err = errno;
+            // A name that is gone is fine when the object went with it, but not when it was renamed.
+            if (err != ENOENT)
+                TraceFailure("delete on close cannot look up the name", *this, err);
+            else if (::fstat(fd, &st) == 0 && st.st_nlink > 0)
+                TraceFailure("delete on close finds the name gone, but the object still has links", *this, 0);
+        } else if (st.st_dev != device || st.st_ino != inode) {
+            TraceFailure("delete on close skipped, the name holds another object", *this, 0);
+        } else if ((S_ISDIR(st.st_mode) ? ::rmdir(hostPath.c_str()) : ::unlink(hostPath.c_str())) != 0) {
+            TraceFailure("delete on close failed", *this, errno);
         }
     }
     if (fd >= 0) ::close(fd);
@@ -179,7 +216,11 @@
         if (attempt > 0) {
             // The object came or went between the look-up and the open: look again.
             if (DWORD e = Resolve(parsed, resolved)) return e;
-            if (attempt > 8) return ERROR_SHARING_VIOLATION;
+            if (attempt > 8) {
+                TraceFailure("open given up, the object kept coming or going; this is no share-mode conflict",
+                             parsed.full, resolved.path, 0);
+                return ERROR_SHARING_VIOLATION;
+            }
         }
         if (resolved.exists) {
             existed = true;
@@ -240,7 +281,8 @@
 
     if (!obj->pathOnly) {
         if (DWORD e = AcquireShareAccess(obj->fd, types, req.share)) {
-            if (created) ::unlink(resolved.path.c_str());
+            if (created && ::unlink(resolved.path.c_str()) != 0)
+                TraceFailure("removing the file created for a refused open failed", *obj, errno);
             obj->deleteOnClose = false;
             return e;
         }
@@ -255,10 +297,15 @@
         // A new or overwritten file takes the attributes asked for, plus the archive bit.
         DWORD attrs = (flags & kSettableAttributes) | FILE_ATTRIBUTE_ARCHIVE;
         ::fstat(obj->fd, &st);
-        StoreAttributes(obj->hostPath, st, attrs);
-    }
-    if (flags & FILE_FLAG_WRITE_THROUGH && !obj->pathOnly && !obj->isDirectory)
-        ::fcntl(obj->fd, F_SETFL, ::fcntl(obj->fd, F_GETFL) | O_DSYNC);
+        if (!StoreAttributes(obj->hostPath, st, attrs))
+            TraceFailure("storing the attributes of a new or overwritten file failed", *obj, errno);
+    }
+    if (flags & FILE_FLAG_WRITE_THROUGH && !obj->pathOnly && !obj->isDirectory) {
+        // F_SETFL passes over the flags it cannot change and still returns 0, so they are read back.
+        const int err = ::fcntl(obj->fd, F_SETFL, ::fcntl(obj->fd, F_GETFL) | O_DSYNC) != 0 ? errno : 0;
+        if (err || !(::fcntl(obj->fd, F_GETFL) & O_DSYNC))
+            TraceFailure("write-through is not in effect", *obj, err);
+    }
     opened.object = std::move(obj);
     opened.alreadyExists = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
     return ERROR_SUCCESS;
@@ -345,12 +392,16 @@
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_NOW;
     times[1] = st.st_mtim;
-    ::futimens(target.fd, times);
+    if (::futimens(target.fd, times) != 0)
+        TraceFailure("the copy does not keep the last-write time", target, errno);
     struct stat sst {
     }, tst{};
-    ::lstat(source.hostPath.c_str(), &sst);
-    ::fstat(target.fd, &tst);
-    StoreAttributes(target.hostPath, tst, AttributesOf(source.hostPath, sst));
+    if (::lstat(source.hostPath.c_str(), &sst) != 0)
+        TraceFailure("the source of a copy cannot be queried for its attributes", source, errno);
+    if (::fstat(target.fd, &tst) != 0)
+        TraceFailure("the target of a copy cannot be queried for its attributes", target, errno);
+    if (!StoreAttributes(target.hostPath, tst, AttributesOf(source.hostPath, sst)))
+        TraceFailure("the copy does not keep the source's attributes", target, errno);
     return ERROR_SUCCESS;
 }
 
